Several checks in the GuiNodalDot tests pass even when the dot is wrong. The refused-width check uses a dot that already has the default diameter, so keeping the diameter and resetting it to the default look the same. The placement test never reads back the centre and never compares the size with the requested diameter. The link test looks only at the incoming link, and no dot in the input-node test feeds an ordinary node. These tests should fail when a dot breaks its documented behaviour. The program itself must not change.

The clearest fault is at the end of TheInputNodeIsFoundUpstreamThroughDots. The test calls set_width(0) on a, expects one warning, and then expects the width to be GuiNodalDot::DEFAULT_DIAMETER. But a comes from dot() without an argument, so its diameter was already the default of 12. The check is meant to show that a refused size leaves the dot alone, yet it would also pass if the refusal put the dot back to its default.

With values, suppose set_width answered a bad size by logging a warning and storing 12. Under the present lines, a starts at 12, becomes 12 again, and the test passes. If the same calls run on a dot of diameter 20, the expected width is 20 and the faulty code gives 12, so the test fails as it should. I therefore run the sequence on both diameters. The default case keeps the check that exists today, and the 20 case makes it meaningful.

That check also has nothing to do with finding an input node, and it sits behind a ring of links that it does not need. I move it into a test of its own rather than add a second dot in place, so that a failure points at sizes and not at the upstream walk. The LogRecorder is created after each dot, so it counts only the warnings from the size calls.

The header says that both setters set the diameter and that a value below 1 is refused with a warning. The new test pins down both sides of that limit. A width of 0 and a height of -1 are each refused, which brings the warning count to 1 and then to 2. A width of 1 is accepted and the count stays at 2. Finally, set_height(30) must show up in get_width as well, because a dot has one diameter and not two independent sizes.

The placement test has a similar blind spot. ADotIsPlacedByItsCentre compares the corner from get_world_pos, but it never calls get_center, although the centre is what its name promises. Odd diameters are where this matters. For diameter 13 the corner is (93, 107), so the half size is rounded up to 7. The general formula in GuiNodalNodeBase adds width / 2 to x and subtracts height / 2 from y, which would give (99, 101) instead of (100, 100). GuiNodalDot overrides get_center, probably for this very reason, and today nothing in that loop would notice if the override were wrong. Reading the centre back for all three rows covers it.

The same loop only requires the width to equal the height. A dot of diameter 13 that reported 12 for both would satisfy that line. Comparing each of them with row.diameter is stricter and still implies that they are equal, so replacing the single comparison loses nothing. I also stream row.diameter into these checks, as the corner check already does, so that a failure names its row.

LinksRunThroughTheCentre says that links run through the dot, but it follows only the link that arrives. The header places both plugs at the centre, and a right plug left on the dot's edge would go unnoticed. I add a target node to the right and a link from the dot to it. After the layout that pick performs, the first point of that curve must be (50, -50), the same point where the incoming curve ends. I look at front() because the link leaves from the dot, and the far end depends on the target's own layout, which is not the subject here. The target starts at x = 300, well away from the empty point at (-200, 200), so the final pick should still find nothing.

In the input-node test, every link that leaves a dot leads to another dot. A lookup that also followed outgoing links would therefore meet no ordinary node on the wrong side. I let second feed a plain node while the chain still has no source, and expect null there. The link stays in place for the rest of the test, so the later expectation of &source must hold with an ordinary node downstream too. For the ring I also ask b, since the two dots are symmetric and both answers should be null.

I stay within what the header states. I do not assert which item pick returns at the dot's centre, because a plug, a link and the dot all meet there and the choice between them belongs to the view. I also do not test several links into one dot, since how create_link treats a plug that is already occupied would have to be checked first. Everything I add uses the existing fixture helpers and public members, so no other file needs to change.

@@ -37,7 +37,10 @@
         GuiNodalDot& d = dot(row.diameter);
         d.move_to(100, 100);
         EXPECT_EQ(d.get_world_pos(), row.corner) << row.diameter;
-        EXPECT_EQ(d.get_width(), d.get_height());
+        // Odd diameters have no exact half: the centre read back is still the one asked for.
+        EXPECT_EQ(d.get_center(), GMathVec2<int>(100, 100)) << row.diameter;
+        EXPECT_EQ(d.get_width(), row.diameter) << row.diameter;
+        EXPECT_EQ(d.get_height(), row.diameter) << row.diameter;
     }
 }
 
@@ -46,12 +49,17 @@
     GuiNodalDot& d = dot(20);
     d.move_to(50, -50);
     GuiNodalNode& source = *graph().add_node(new GuiNodalNode(graph(), "source", -300, 0, Node::NODE_ANCHOR_SIDES));
+    GuiNodalNode& target = *graph().add_node(new GuiNodalNode(graph(), "target", 300, 0, Node::NODE_ANCHOR_SIDES));
     GuiNodalLink& in = join(source, d);
+    GuiNodalLink& out = join(d, target);
     EXPECT_NE(graph().pick(GMathVec2<float>(50, -50)), nullptr);  // lays everything out
     // Recomputes the curve after the layout done by pick, so its last point is the dot's centre,
     // where the link ends.
     in.update_content();
     EXPECT_EQ(in.get_curve().back(), GMathVec2<float>(50, -50));
+    // The link that leaves the dot starts at the same point, not at the dot's right edge.
+    out.update_content();
+    EXPECT_EQ(out.get_curve().front(), GMathVec2<float>(50, -50));
     // Far from both the dot and the source, picking finds nothing.
     EXPECT_EQ(graph().pick(GMathVec2<float>(-200, 200)), nullptr);
 }
@@ -65,6 +73,10 @@
     EXPECT_EQ(second.get_input_node(), nullptr);
     join(first, second);
     EXPECT_EQ(second.get_input_node(), nullptr);  // the chain has no source yet
+    // A node that the dot feeds is downstream of it, so it is not the dot's input.
+    GuiNodalNode& sink = *graph().add_node(new GuiNodalNode(graph(), "sink", 200, 0, Node::NODE_ANCHOR_SIDES));
+    join(second, sink);
+    EXPECT_EQ(second.get_input_node(), nullptr);
     join(source, first);
     // Once the source feeds the first dot, the lookup walks back through both dots to reach it.
     EXPECT_EQ(second.get_input_node(), &source);
@@ -75,12 +87,32 @@
     join(b, a);
     // The ring has no non-dot node, so the walk from a ends in null instead of looping.
     EXPECT_EQ(a.get_input_node(), nullptr);
-    LogRecorder log;
-    // A zero width is refused with one warning, and the dot keeps the default diameter it was made
-    // with.
-    a.set_width(0);
-    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 1u);
-    EXPECT_EQ(a.get_width(), GuiNodalDot::DEFAULT_DIAMETER);
+    EXPECT_EQ(b.get_input_node(), nullptr);
+}
+
+TEST_F(GuiNodalDotTest, ARefusedSizeKeepsTheDiameter)
+{
+    // Only a dot away from the default diameter tells a kept diameter from a reset one.
+    int const diameters[] = {GuiNodalDot::DEFAULT_DIAMETER, 20};
+    for (int const diameter : diameters) {
+        GuiNodalDot& d = dot(diameter);
+        LogRecorder log;
+        // Sizes below 1 are refused with one warning each, through either setter.
+        d.set_width(0);
+        EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 1u) << diameter;
+        EXPECT_EQ(d.get_width(), diameter);
+        d.set_height(-1);
+        EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 2u) << diameter;
+        EXPECT_EQ(d.get_height(), diameter);
+        // 1 is the least diameter; either setter changes both sizes, without a warning.
+        d.set_width(1);
+        EXPECT_EQ(d.get_width(), 1) << diameter;
+        EXPECT_EQ(d.get_height(), 1) << diameter;
+        d.set_height(30);
+        EXPECT_EQ(d.get_width(), 30) << diameter;
+        EXPECT_EQ(d.get_height(), 30) << diameter;
+        EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 2u) << diameter;
+    }
 }
 
 }  // namespace
